A compiled help file is accepted even when its directory index leads to an unused chunk, or to an index chunk that has no entries. A lookup that follows the index there ends without reaching any listing, so the file passes as sound although its index is broken. Such a file should be refused, with a reason that says which of the two is wrong. This also applies to the chunk where the index starts, including when the header gives no index root. Unused chunks that the index does not reach must stay harmless, and loops must still be refused.

The comment above indexIsTree() promises that index chunks lead to listing chunks and never back to themselves. The function only keeps the second half of that promise. It walks the index depth first and returns false when a child is still on the current path. It never looks at what kind of chunk it has arrived at.

The cause starts in the Chunk struct. Its only type flag is listing, with the comment "PMGL, else PMGI", but there is a third case. A block with neither tag falls through to the final return true in readChunk() and keeps every default. After parsing, an unused chunk and an index chunk without entries are therefore identical: listing is false and children is empty.

The walk treats both as finished leaves. When it visits a chunk, it compares position.last() with chunk.children.size(), and 0 >= 0 holds at once for an empty list. A real listing chunk also has no children, so it takes the same branch, and nothing tells a proper end of the index from a dead end.

Take a directory of three chunks with root 1. Chunk 0 is a listing chunk, chunk 1 is an index chunk with children 0 and 2, and chunk 2 is unused. Today the walk enters 1, enters and finishes 0, enters and finishes 2, finishes 1 and returns true. The index check thus passes, although every name filed under the second index entry leads to a chunk that lists nothing.

A smaller example has chunk 0 as a listing chunk and chunk 1 as an index chunk with no entries, again with root 1. The walk enters 1, sees 0 >= 0 and returns true. Here the index leads nowhere at all, so a lookup by name that starts at the root cannot arrive at chunk 0.

This matters because readChmLayout() is documented to return no value when anything is out of place, and the links between directory chunks are among the structures it says the decompressor relies on. The archive code calls it and passes its reason along, so an index fault that slips through here probably shows up later as pages that cannot be found, with no explanation. The comment on the last return in readChunk() even says that nothing refers to an unused chunk unless a check below says so, but for links from the index no such check exists.

I give Chunk a second flag, index, which readChunk() sets as soon as it recognises the PMGI tag. An unused chunk is then the one with both flags false. An enum with three values would express the same thing, but listing is probably read in the chain check as well, and every such use would have to change without any gain in behaviour. Two flags with one tag each are enough, and the misleading "else PMGI" comment goes away.

It would be possible to add no flag and refuse any chunk that is not a listing chunk and has no children. That catches both faults, but it cannot say which one it found. The reason string is all that a caller learns about a refusal, and an index that points at an unused block is a different defect from an index block that is empty. I prefer to keep them apart as "its directory index leads to an unused chunk" and "its directory index has an empty chunk".

The test belongs at the moment a chunk is put on the path, and that happens in two places: once for the root before the loop, and once for each new child inside it. I put the kind test, the state change and the two appends into one local lambda, enter, and use it for both. That way the root cannot escape the test that its children get. Refusing unused blocks in readChunk() instead would be wrong, because at that point nobody knows whether anything refers to the block, and an unreferenced unused chunk is legitimate.

With several possible reasons, a bare bool no longer tells readChmLayout() what to report. indexIsTree() therefore takes the reason pointer and returns through fail(), which always returns false, and the caller only has to return std::nullopt. The text for a loop stays "its directory index loops". A directory that has both a loop and a dead end gets the reason for whichever the walk meets first, so its text can differ from today's, but it is refused either way.

In the first example the new walk enters 1 because its index flag is set and it has two children. It enters and finishes 0 because that is a listing chunk. Then enter(2) finds both flags false, and the file is refused with the reason about an unused chunk. In the second example enter(1) fails straight away for the root with the reason about an empty chunk. If chunk 1 in the first example had only child 0, chunk 2 would never be entered and the index would pass as it does now.

The fallback for a missing root needs some thought. When indexRoot is negative, readDirectory() replaces it with indexHead, and the range test that follows keeps both below d.blocks. The walk then starts at the head chunk. If that is a listing chunk, it enters and finishes it, and the result is true as before. If it is unused or an index chunk without entries, the file is now refused like any other dead end, and I extend the comment there to say so. I see no reason to exempt this case, since a lookup that begins at that chunk has nothing to search.

Chunks that are reached more than once keep their treatment. A child in state 2 is neither reported as a loop nor entered again, and that is safe for the new test too, because it can only have reached state 2 by passing through enter(). The test adds constant work per chunk entered, so the walk costs about the same as today. A listing chunk without entries still counts as a valid end, because the index does lead to a listing there, even if it is an empty one.

Tests should pin down the two refusals with their exact reason texts, once with the faulty chunk as a child and once as the root. One more should set a negative root with an unused head chunk. On the accepting side, a file with an unused chunk that nothing refers to must still return its entries, and so must one whose listing chunk is reached from two index chunks. An index that leads back to itself should keep its present reason, and a null reason pointer should still give a plain refusal, since fail() tests for it.

@@ -105,10 +105,11 @@
 };
 
 // One parsed block of the directory. Listing chunks fill entries and next, index chunks fill
-// children. An unused chunk keeps the defaults, so indexIsTree() sees no children in it and
-// listingChain() skips it.
+// children. An unused chunk has neither tag and keeps the defaults: both flags stay false, so
+// listingChain() skips it and indexIsTree() refuses an index that leads to it.
 struct Chunk {
-    bool listing = false; // PMGL, else PMGI
+    bool listing = false; // PMGL
+    bool index = false;   // PMGI
     QList<ChmEntry> entries;
     QList<quint64> children;
     qint64 next = -1;
@@ -160,6 +161,7 @@
         return true;
     }
     if (r.tag(at, "PMGI")) {
+        chunk.index = true;
         const quint32 freeSpace = r.u32(at + 4);
         if (freeSpace > d.blockLength - PmgiHeader)
             return fail(reason, "an index chunk is damaged");
@@ -180,7 +182,9 @@
         }
         return true;
     }
-    return true; // An unused chunk: nothing refers to it unless a check below says so.
+    // An unused chunk. It may lie anywhere in the directory as long as nothing refers to it;
+    // indexIsTree() and listingChain() refuse the links that do.
+    return true;
 }
 
 bool readDirectory(const Reader& r, quint64 fileSize, Directory& d, quint64& dataOffset,
@@ -220,8 +224,9 @@
     if (d.blockLength < MinBlockLength || d.blockLength > MaxBlockLength || d.blocks == 0 ||
         d.blocks > (dirLength - ItspLength) / d.blockLength)
         return fail(reason, "its directory header is damaged");
-    // Without an index root the walk in indexIsTree() starts at the head chunk. A negative head is
-    // caught by the next test before the root is compared as unsigned.
+    // Without an index root the walk in indexIsTree() starts at the head chunk, which then has to
+    // pass the same tests as a root: it may be neither unused nor an index chunk without entries.
+    // A negative head is caught by the next test before the root is compared as unsigned.
     if (d.indexRoot < 0)
         d.indexRoot = d.indexHead;
     if (d.indexHead < 0 || quint64(d.indexHead) >= d.blocks || quint64(d.indexRoot) >= d.blocks)
@@ -229,15 +234,33 @@
     return true;
 }
 
-// Index chunks lead to listing chunks and never back to themselves.
-bool indexIsTree(const QList<Chunk>& chunks, quint64 root) {
+// Index chunks lead to listing chunks and never back to themselves. Every way down from the root
+// has to end at a listing chunk: a lookup that arrives at an unused chunk, or at an index chunk
+// without entries, has nowhere to go on and finds nothing. A root that is a listing chunk itself
+// is an index of no levels and passes.
+bool indexIsTree(const QList<Chunk>& chunks, quint64 root, QString* reason) {
     // A depth-first walk with a stack of its own, so a deep index cannot exhaust the call stack.
     // position holds, for each chunk on the path, the next child to visit. The root must be a
     // valid chunk number.
     QList<int> state(chunks.size(), 0); // 0 new, 1 on the path, 2 done
-    QList<quint64> stack{root};
-    QList<qsizetype> position{0};
-    state[qsizetype(root)] = 1;
+    QList<quint64> stack;
+    QList<qsizetype> position;
+    // Puts a new chunk at the end of the path, unless the index cannot go on from it. The root
+    // and the children all come through here, so a chunk that is done has passed these tests.
+    const auto enter = [&](quint64 number) {
+        const Chunk& entered = chunks[qsizetype(number)];
+        if (!entered.listing && !entered.index)
+            return fail(reason, "its directory index leads to an unused chunk");
+        // A listing chunk never has children; only for an index chunk is that a dead end.
+        if (entered.index && entered.children.isEmpty())
+            return fail(reason, "its directory index has an empty chunk");
+        state[qsizetype(number)] = 1;
+        stack.append(number);
+        position.append(0);
+        return true;
+    };
+    if (!enter(root))
+        return false;
     while (!stack.isEmpty()) {
         const Chunk& chunk = chunks[qsizetype(stack.last())];
         if (position.last() >= chunk.children.size()) {
@@ -253,12 +276,9 @@
         // to 2, chunk 2 is done when met again and is passed over; if 2 led back to 0, the index
         // would be refused.
         if (state[qsizetype(child)] == 1)
+            return fail(reason, "its directory index loops");
+        if (state[qsizetype(child)] == 0 && !enter(child))
             return false;
-        if (state[qsizetype(child)] == 0) {
-            state[qsizetype(child)] = 1;
-            stack.append(child);
-            position.append(0);
-        }
     }
     return true;
 }
@@ -416,10 +436,8 @@
         if (!readChunk(r, d, i, chunks[qsizetype(i)], reason))
             return std::nullopt;
     }
-    if (!indexIsTree(chunks, quint64(d.indexRoot))) {
-        fail(reason, "its directory index loops");
+    if (!indexIsTree(chunks, quint64(d.indexRoot), reason))
         return std::nullopt;
-    }
 
     const std::optional<QList<ChmEntry>> entries = listingChain(chunks);
     if (!entries) {
